Long range searches without the movement flag do a lot of wasted work. The plain flood goes depth first and can write a cell many times, each time with a slightly larger budget, before its final entry stands. Long movement searches already avoid most of this by working out the best budget per cell beforehand, but floods get no such help.

Please give floods of a dozen steps or more the same benefit. Every cell must end with exactly the cost, direction and step it gets today, including which of two equally good paths it keeps, and shorter searches should stay as light as they are.

FindRange has two branches. With kRangeMovement it checks the budget against kBoundedSearchBudget, and from 1200 upwards it calls FindBestBudgets before FindMoveRange. Without that flag it writes the origin by hand and starts FloodRange into up to four neighbours, whatever the budget is. The long-search treatment therefore exists for one kind of search only.

The cost of leaving it out comes from the shape of FloodRange. It recurses depth first, gives up only at a cliff or when the cell already holds at least as much as `left`, and otherwise overwrites the entry and expands again. The first path to reach a cell is often a long detour, so the cell and everything behind it are written again whenever a shorter path turns up. The final state is right, but much of the work on the way to it is thrown away.

A flat open map 24 cells wide with at least two rows shows this, searched from (0, 0) with max 30, so a budget of 3000. The flood first runs along row 0 to (23, 0) and leaves 700 there, then enters (23, 1) with 600, and then walks back along row 1 in the -x direction. It reaches (17, 1) with 0 left. That cell is only 18 steps from the origin, so its final cost is 1200, and the 0 is bound to be overwritten.

If the best budget of each cell is known first, that walk stops almost at once. (23, 1) really is 24 steps away, so 600 is its best and the call goes ahead. (22, 1) is 23 steps away and its best is 700, while the detour offers 500, so the call returns before writing anything. (17, 1) is then written only by a path that brings 1200.

The saving must not change which path a cell keeps, because ties are settled by expansion order and by the strict comparison on `cost`. In a flood every move costs kStepCost. If a call arrives with less than the cell's best, any cell it goes on to reach receives less than that cell's best too, since the same moves from the better arrival leave more. So such a call can never lead to a final entry, neither in its own cell nor further on.

The converse matters as well. A call that arrives with the best budget has a chain of callers that all arrived with the best budget for their own cells, because every prefix of a shortest path is itself shortest. Skipping the poorer calls leaves those chains and their order alone, so the first best arrival at each cell is the same one as today. For that reason the comparison in FloodRange can be exact, `left < bestBudget_[...]`, with no margin. The movement search probably needs more care there, since its costs go through Spend.

A 2 x 2 flat map with max 12 is small enough to follow in full. Today the flood from (0, 0) goes to (1, 0) with 1100, to (1, 1) with 1000, and to (0, 1) with 900. Later the origin's own +z move rewrites (0, 1) with 1100. With the bound, the best for (0, 1) is known to be 1100, the arrival with 900 is refused, and the origin's move writes the cell once. In both cases (0, 1) ends with cost 1100, cameFrom kDirPlusZ and step 1, and (1, 1) keeps its entry from (1, 0).

For computing the best budgets I considered a separate breadth-first pass, which would suffice because flood steps are uniform. However, FindBestBudgets already holds a loop that takes cells in order of decreasing budget, and the only parts specific to movement are which moves a cell offers and what they cost. I prefer to move the queue handling into a file-local template, SpreadBudgets, and let each search supply its expansion. The flood's version is then a few lines, and the stale-entry check and the strict improvement test exist once.

The movement side has to come out of this unchanged. Its expansion keeps the two-step inner loop, the break outside the grid and the break when a cell cannot be jumped over. The old test `after >= 0 && after > bestBudget_[...]` becomes `after <= (*best)[index]` as a refusal. The entries start at -1 and only rise, so a negative `after` is still refused. A refused or blocked move has a negative cost and is not offered at all.

The flood's cliff rule is now needed in two places, in the recursion and in the budget pass, and the two must agree. If the pass let through a step that the recursion refuses, a cell could be promised a budget that no call can bring, and the flood would then leave it unreached. I put the rule into one small predicate, IsCliff, with the same condition as today: both heights above 0 and a difference greater than `jump`. Holes therefore still stop nothing in a flood.

bestBudget_ is a member, so stale contents are the main trap. Today only the movement branch clears it, and the flood never looks at it. Once FloodRange reads it, a short flood after a long movement search would be pruned against the budgets of a different search. FindRange therefore clears the vector for every search below the threshold, before either branch runs, and fills it again for every search at or above it. The class declaration describes this member as belonging to the running movement search, and that wording should be widened when the header is next touched.

Keeping the threshold of 1200 for floods makes sense too. The battle's script interface passes its own limits, and the benchmark has a flood from 1 to 3 steps, so short floods are clearly an ordinary case. For those, allocating a heap and filling a budget per cell would probably cost more than the few repeated writes it avoids.

The origin can go through FloodRange itself with a null `previous`, in the way FindMoveRange is already started. It then gets the whole budget, kDirNone and step 0, which are the values FindRange writes by hand now. kDirNone is 4 and matches no `opposite` in kExpansion, so all four directions are tried in the order -x, +x, -z, +z. GetCell takes over the border checks. With a zero or negative budget the origin still receives that budget, and its neighbours are refused because their -1 is not below what would be left.

A test should compare cost, cameFrom and step for every cell with a plain unbounded flood kept in the test as a reference, on maps with cliffs and holes. It should use limits of 11, 12 and something well above the map's reach, and several values of `jump`. One case should run a long movement search and then a short flood on the same field, since that order is the one that would expose leftover budgets. The existing comparisons of movement searches should cover the shared queue loop, though I still have to check that they include limits of 12 and more.

@@ -3,13 +3,15 @@
 // of a step. Which of two equally good paths a cell keeps depends on the
 // expansion order (-x, +x, -z, +z, never straight back) and on replacing a
 // cell's entry only for a strictly larger budget; units walk that path, so
-// both are kept exactly. Long movement searches first find each cell's best
-// budget, which lets them skip calls whose work would be overwritten anyway.
+// both are kept exactly. Long searches of either kind first find each cell's
+// best budget, which lets them skip calls whose work would be overwritten
+// anyway.
 // Recursion depth stays below W x D (576): along one chain of calls budgets
 // fall strictly, so no cell appears twice in it.
 #include <cstdlib>
 #include <queue>
 #include <utility>
+#include <vector>
 
 #include "game/field.h"
 #include "game/unit.h"
@@ -28,6 +30,7 @@
 };
 const NeighbourEntry kExpansion[4] = {{-1, 0, 0, 2}, {1, 0, 2, 0}, {0, -1, 3, 1}, {0, 1, 1, 3}};
 
+// Short searches are cheap as they are; finding best budgets first pays from about a dozen steps.
 constexpr int32_t kBoundedSearchBudget = 12 * kStepCost;
 constexpr int32_t kMoveBlocked = -1;
 constexpr int32_t kMoveRefused = -2;
@@ -47,6 +50,48 @@
     return !mover || standing->side != mover->side;
 }
 
+// A height difference beyond `jump` between two cells with ground; it stops a flood.
+bool IsCliff(const QmFieldCell* a, const QmFieldCell* b, int32_t jump) {
+    return a->height > 0 && b->height > 0 && std::abs(a->height - b->height) > jump;
+}
+
+// Leaves in `best` the largest budget a search from (x, z) can give each
+// cell, -1 where it cannot come. Cells are taken in order of decreasing
+// budget; expand(from, left, offer) calls offer(to, after) for the moves out
+// of `from`, `after` being what is left of the budget behind the move.
+template <typename Expand>
+void SpreadBudgets(const QmField& field, int32_t x, int32_t z, int32_t budget, std::vector<int32_t>* best,
+                   const Expand& expand) {
+    using Entry = std::pair<int32_t, int32_t>;  // budget, cell index
+    best->assign(static_cast<size_t>(field.width) * field.depth, -1);
+    std::vector<Entry> heap;
+    heap.reserve(4 * best->size());
+    std::priority_queue<Entry> queue(std::less<Entry>(), std::move(heap));
+    const auto offer = [&](const QmFieldCell* to, int32_t after) {
+        const int32_t index = to->z * field.width + to->x;
+        if (after <= (*best)[index]) return;  // never below -1, so this refuses overspent moves too
+        (*best)[index] = after;
+        queue.push({after, index});
+    };
+    offer(field.GetCell(x, z), budget);
+    while (!queue.empty()) {
+        const auto [left, index] = queue.top();
+        queue.pop();
+        if (left == (*best)[index]) expand(&field.cells[index], left, offer);
+    }
+}
+
+// The best budgets of a flood: single steps of equal cost, stopped by cliffs alone.
+void FindFloodBudgets(const QmField& field, int32_t x, int32_t z, int32_t budget, int32_t jump,
+                      std::vector<int32_t>* best) {
+    SpreadBudgets(field, x, z, budget, best, [&](const QmFieldCell* from, int32_t left, const auto& offer) {
+        for (const NeighbourEntry& e : kExpansion) {
+            const QmFieldCell* to = field.GetCell(from->x + e.dx, from->z + e.dz);
+            if (to && !IsCliff(from, to, jump)) offer(to, left - kStepCost);
+        }
+    });
+}
+
 }  // namespace
 
 void QmField::ResetRange() {
@@ -64,27 +109,21 @@
 void QmField::FindRange(QmUnit* unit, int32_t x, int32_t z, int32_t min, int32_t max, int32_t jump, int32_t colour,
                         int32_t flags) {
     ResetRange();
-    QmFieldCell* origin = GetCell(x, z);
-    if (!origin) {
+    if (!GetCell(x, z)) {
         LogError("Invalid position.");
         return;
     }
     min = ClampSteps(min);
     max = ClampSteps(max);
     const int32_t budget = max * kStepCost;
+    const bool bounded = budget >= kBoundedSearchBudget;
+    if (!bounded) bestBudget_.clear();  // an earlier search's budgets must not bound this one
     if (flags & kRangeMovement) {
-        // Short searches are cheap as they are; the bound pays from about a dozen steps.
-        if (budget >= kBoundedSearchBudget) FindBestBudgets(x, z, budget, unit, jump);
-        else bestBudget_.clear();
+        if (bounded) FindBestBudgets(x, z, budget, unit, jump);
         FindMoveRange(nullptr, unit, kDirNone, 0, x, z, budget, jump);
     } else {
-        origin->cost = budget;
-        origin->cameFrom = kDirNone;
-        origin->step = 0;
-        if (x > 0) FloodRange(origin, kDirMinusX, x - 1, z, budget, jump);
-        if (x < width - 1) FloodRange(origin, kDirPlusX, x + 1, z, budget, jump);
-        if (z > 0) FloodRange(origin, kDirMinusZ, x, z - 1, budget, jump);
-        if (z < depth - 1) FloodRange(origin, kDirPlusZ, x, z + 1, budget, jump);
+        if (bounded) FindFloodBudgets(*this, x, z, budget, jump, &bestBudget_);
+        FloodRange(nullptr, kDirNone, x, z, budget, jump);
     }
     rangeMin = min * kStepCost;
     rangeMax = budget;
@@ -98,20 +137,30 @@
 }
 
 // Each step costs 100; a height difference beyond `jump` between two cells
-// with ground stops it. Walkability, units and holes play no part.
+// with ground stops it. Walkability, units and holes play no part. The start
+// has no previous cell and keeps the whole budget.
+//
+// With best budgets at hand, a call that brings a cell less than its best is
+// skipped: all steps cost the same, so every cell behind it would get less
+// than its best as well. The calls that bring the best come in the same order
+// as without the bound, so each cell keeps the same path and is written once.
 void QmField::FloodRange(const QmFieldCell* previous, int32_t direction, int32_t x, int32_t z, int32_t budget,
                          int32_t jump) {
-    QmFieldCell* cell = &cells[z * width + x];
-    if (previous->height > 0 && cell->height > 0 && std::abs(previous->height - cell->height) > jump) return;
-    const int32_t left = budget - kStepCost;
-    if (cell->cost >= left) return;
+    QmFieldCell* cell = GetCell(x, z);
+    if (!cell) return;
+    int32_t left = budget;
+    if (previous) {
+        if (IsCliff(previous, cell, jump)) return;
+        left = budget - kStepCost;
+        if (cell->cost >= left) return;
+        if (!bestBudget_.empty() && left < bestBudget_[z * width + x]) return;
+    }
     cell->cost = left;
     cell->cameFrom = direction;
-    cell->step = 1;
-    if (direction != kDirPlusX && x > 0) FloodRange(cell, kDirMinusX, x - 1, z, left, jump);
-    if (direction != kDirMinusX && x < width - 1) FloodRange(cell, kDirPlusX, x + 1, z, left, jump);
-    if (direction != kDirPlusZ && z > 0) FloodRange(cell, kDirMinusZ, x, z - 1, left, jump);
-    if (direction != kDirMinusZ && z < depth - 1) FloodRange(cell, kDirPlusZ, x, z + 1, left, jump);
+    cell->step = previous ? 1 : 0;
+    for (const NeighbourEntry& e : kExpansion) {
+        if (e.opposite != direction) FloodRange(cell, e.move, x + e.dx, z + e.dz, left, jump);
+    }
 }
 
 int32_t QmField::MoveCost(const QmFieldCell* previous, const QmFieldCell* cell, int32_t step, const QmUnit* unit,
@@ -128,31 +177,17 @@
 // The largest budget the movement search can leave in each cell, found in
 // order of decreasing budget over the same moves.
 void QmField::FindBestBudgets(int32_t x, int32_t z, int32_t budget, const QmUnit* unit, int32_t jump) {
-    bestBudget_.assign(static_cast<size_t>(width) * depth, -1);
-    std::vector<std::pair<int32_t, int32_t>> heap;
-    heap.reserve(4 * bestBudget_.size());
-    std::priority_queue<std::pair<int32_t, int32_t>> queue(std::less<std::pair<int32_t, int32_t>>(), std::move(heap));
-    bestBudget_[z * width + x] = budget;
-    queue.push({budget, z * width + x});
-    while (!queue.empty()) {
-        const auto [left, index] = queue.top();
-        queue.pop();
-        if (left != bestBudget_[index]) continue;
-        const QmFieldCell* from = &cells[index];
+    SpreadBudgets(*this, x, z, budget, &bestBudget_, [&](const QmFieldCell* from, int32_t left, const auto& offer) {
         for (const NeighbourEntry& e : kExpansion) {
             for (int32_t step = 1; step <= 2; ++step) {
                 const QmFieldCell* to = GetCell(from->x + e.dx * step, from->z + e.dz * step);
                 if (!to) break;
                 const int32_t cost = MoveCost(from, to, step, unit, jump);
-                const int32_t after = cost >= 0 ? Spend(left, cost) : -1;
-                if (after >= 0 && after > bestBudget_[to->z * width + to->x]) {
-                    bestBudget_[to->z * width + to->x] = after;
-                    queue.push({after, to->z * width + to->x});
-                }
+                if (cost >= 0) offer(to, Spend(left, cost));
                 if (to->walkable || to->height > from->height) break;  // no jump over it
             }
         }
-    }
+    });
 }
 
 // Returns the cell looked at, or null when it is outside the grid or held by
